The margin texts in the report designer are read only as bare numbers of inches. Someone who measures paper in centimetres or millimetres has to convert by hand, and even "0.5 in" or 0.5" is refused as not being a number. Let a margin be typed with in, ", cm or mm after the number, in any letter case, and convert it to inches, with cm and mm amounts rounded to hundredths of an inch. When a margin typed in cm or mm is refused, the message should speak in that unit. Bare numbers and their messages must stay as they are.

`readMargins` trims each of the four texts, puts a zero in front of a leading point, and hands the whole text to `parseFloatText`. That reader wants the entire text to be the number, so any trailing unit makes it return nothing. The result is the same refusal that plain nonsense gets: the margin "must be a number of inches, 0 or more".

Take "2 cm" in the top box. Today the text reaches `parseFloatText` as "2 cm", no value comes back, and the user reads "The Top margin must be a number of inches, 0 or more. Please correct." The input is perfectly clear to a person, and the correction asked for is a division by 2.54. The code already shows some tolerance for how people write lengths, because ".5" is accepted on purpose, so reading a unit continues in the same direction.

The returned `Margins` should stay in inches. The checks against the paper size work in inches, the definition stores margins that way, and the designer fills its margin boxes through `marginText`, which takes inches. Converting while reading means that nothing after `readMargins` has to know about units. Storing the unit with the definition would let the box show "2 cm" again later, but that would touch the saved record, which is far too much for a typing convenience.

I want the accepted units in one small table, `kMarginUnits`, with the typed suffix, the name used in messages and the number of units per inch. An if chain inside the loop would also work, but the same unit is needed again for the message texts, and a table entry can simply be carried along. A bare number gets its own entry, `kPlainInches`, with an empty suffix and a factor of 1. That way the code after the lookup has no special case for a missing unit.

The lookup compares the end of the trimmed text with each suffix, ignoring letter case, so "2 CM" and "2cm" both work. None of the suffixes in, ", cm and mm is the ending of another one, so the order of the table has no influence. A word that merely ends in one of them, such as "min", leaves "m" as the number, and `parseFloatText` still refuses that. A suffix on its own leaves an empty number, which contains no digits and is therefore refused as well.

The number has to be trimmed a second time after the suffix is cut off, because "2 cm" leaves "2 " behind. The rule for a leading point then belongs after that step, on the number alone. It keeps working for ".5", and it covers ".5 in" and ".5 cm" too. For a bare number the suffix is empty, so nothing is cut, and the text given to the parser is the same as it is now.

Rounding needs a decision. 2 cm is 0.7874 inches, while `marginText` gives two decimals, so the box would show 0.79 next to a stored value that differs slightly. If the box is read again later, the stored margin would probably shift to 0.79 without anyone having changed it. I round converted amounts to hundredths of an inch, so that the stored value and the shown value agree from the start. The loss is at most 0.005 inch, which hardly matters for a page margin.

Inches must not be rounded, whether bare or written with a suffix. Someone who types 0.125 gets exactly 0.125 from the present code, and rounding it would change a result that callers already receive. A factor of 1 is therefore the condition for returning the parsed value untouched.

The sign check has to come before the rounding. A text like "-0.1 mm" converts to about -0.004 inches, which rounds to negative zero, and negative zero is not less than 0. If the check ran on the rounded value, a negative margin would slip through. Checking the parsed number first keeps the rule of 0 or more intact for every unit.

The messages need attention as well, because a refusal that asks for inches is confusing for someone who typed "-2 cm". I make the unit name a second placeholder in the first message, so this input gives "a number of cm, 0 or more". For a bare text or an inch suffix the name is "inches", and the finished sentence is the one that exists today. A comma as decimal separator, as in "2,5 cm", remains refused, since the plain number reader accepts only a point. That is a separate question of regional input.

The two messages about too little room quote the page size, and they should follow the same idea. The horizontal one is reported on the Right box and the vertical one on the Bottom box, so I take the unit from the box that the message points at. That is easy to predict when the four boxes use different units, whereas choosing metric as soon as any one box uses it would give answers in a unit that the named box does not contain. The word "inches" moves out of the fixed text and into the argument, so inch input still yields "8.50 inches wide".

As an example, take an 8.5 x 11 page in portrait with "10 cm" on the left and "12 cm" on the right. Today the left text is already refused as not being a number. Afterwards the two become 3.94 and 4.72 inches, their sum of 8.66 is not below 8.5, and the Right box is reported with a page that is "21.59 cm wide". With "2 cm" in both boxes the sum is 1.58 inches, and the horizontal check passes.

Because the comparison uses the rounded values, a pair of metric margins that falls just short of the page width can be refused. Two margins of 107.9 mm each round to 4.25 inches and add up to 8.5, although their exact sum is slightly less. Such a page would have practically no width left for a report, so I accept this. In return, the check sees exactly the values that are returned.

A test should pin "12.7 mm" to 0.5, "2 cm" to 0.79, and "0.5 in" and 0.5" to 0.5, with one suffix in capitals and one without a space. It should also pin that 0.125 comes back unrounded, that "-0.1 mm" is refused with a message in mm, and that both page size messages keep their inch wording for bare numbers. It still has to be checked that the margin boxes of the designer let letters be typed at all, since an input validator there would stop the suffix before it reaches this code.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules the report designer applies to a ReportDefinition: body font sizes and
  * confirmation texts for a line-width change, normalising part widths to fill a line exactly, and
- * parsing and checking typed numbers and margins. Part edits are validated and written into a
+ * parsing and checking typed numbers and margins. A margin may be typed in inches, cm or mm and
+ * is always returned in inches. Part edits are validated and written into a
  * line, after which the line is normalised. LayoutGeometry scales fixed design pixels by one
  * factor. cellRightEdges and layoutHitTest use that geometry to turn a click into a line and part
  * number.
@@ -19,6 +20,24 @@
 // Besides the margins a page keeps the title band (down to 1.25 in) and the footer band with
 // its gap (1.25 in above the bottom margin) free of the report body.
 constexpr double kBandsBesideTheBody = 2.0;
+
+// A unit a margin may be typed in. The suffix follows the number, in any letter case and with or
+// without spaces between them. The name is what messages call the unit.
+struct MarginUnit {
+    const char* suffix;
+    const char* name;
+    double perInch;
+};
+
+// A number typed without a suffix counts as inches.
+constexpr MarginUnit kPlainInches = {"", "inches", 1.0};
+// No suffix here is the ending of another one, so their order does not matter.
+constexpr MarginUnit kMarginUnits[] = {
+    {"in", "inches", 1.0},
+    {"\"", "inches", 1.0},
+    {"cm", "cm", 2.54},
+    {"mm", "mm", 25.4},
+};
 
 // Design pixels of the layout window at a 640 x 480 screen.
 constexpr int kLayoutLeft = 4;
@@ -54,6 +73,45 @@
         return "Right";
     }
     return "";
+}
+
+// The unit whose suffix ends the trimmed text, or plain inches when there is none.
+const MarginUnit& marginUnitOf(const QString& text) {
+    for (const MarginUnit& unit : kMarginUnits)
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return unit;
+    return kPlainInches;
+}
+
+// One margin as typed: its unit, and its value in inches unless the text is refused.
+struct TypedMargin {
+    const MarginUnit* unit;
+    std::optional<double> value;
+};
+
+// Refuses a text whose number part is no number or is negative.
+TypedMargin readTypedMargin(const QString& typed) {
+    const QString text = trimSpaces(typed);
+    const MarginUnit& unit = marginUnitOf(text);
+    QString number = trimSpaces(text.chopped(QLatin1String(unit.suffix).size()));
+    // ".5" is how many people write half an inch.
+    if (number.startsWith(QLatin1Char('.')))
+        number.prepend(QLatin1Char('0'));
+    const auto v = parseFloatText(number);
+    // Checked before rounding, which would turn a tiny negative amount into zero.
+    if (!v || *v < 0)
+        return {&unit, std::nullopt};
+    if (unit.perInch == 1.0)
+        return {&unit, *v};
+    // Converted amounts are rounded to the two decimals marginText shows, so that the value kept
+    // is the value seen.
+    return {&unit, std::round(*v / unit.perInch * 100) / 100};
+}
+
+// A length given in inches, written in the unit: 8.5 gives "8.50 inches" or "21.59 cm".
+QString lengthText(double value, const MarginUnit& unit) {
+    return QString::number(value * unit.perInch, 'f', 2) + QLatin1Char(' ') +
+           QLatin1String(unit.name);
 }
 
 } // namespace
@@ -156,7 +214,9 @@
 }
 
 // Reads top, bottom, left and right in that order and reports only the first text that is not a
-// number of 0 or more. The page size in inches is turned for landscape. On an 8.5 x 11 page, left
+// number of 0 or more, either bare or with one of the suffixes in kMarginUnits. The margins
+// returned are in inches, while a message uses the unit typed in the box it is reported on. The
+// page size in inches is turned for landscape. On an 8.5 x 11 page, left
 // plus right must stay below 8.5 in portrait and below 11 in landscape, and top plus bottom below
 // 9 in portrait and below 6.5 in landscape. A horizontal overrun is reported on the Right box and
 // a vertical one on the Bottom box.
@@ -164,19 +224,18 @@
     const MarginBox boxes[] = {MarginBox::Top, MarginBox::Bottom, MarginBox::Left,
                                MarginBox::Right};
     std::array<double, 4> values{};
+    std::array<const MarginUnit*, 4> units{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        QString text = trimSpaces(texts[i]);
-        // ".5" is how many people write half an inch.
-        if (text.startsWith(QLatin1Char('.')))
-            text.prepend(QLatin1Char('0'));
-        const auto v = parseFloatText(text);
-        if (!v || *v < 0)
+        const TypedMargin typed = readTypedMargin(texts[i]);
+        if (!typed.value)
             return {std::nullopt,
                     MarginProblem{boxes[i],
-                                  QStringLiteral("The %1 margin must be a number of inches, 0 or "
+                                  QStringLiteral("The %1 margin must be a number of %2, 0 or "
                                                  "more.  Please correct.")
-                                      .arg(QLatin1String(marginName(boxes[i])))}};
-        values[i] = *v;
+                                      .arg(QLatin1String(marginName(boxes[i])))
+                                      .arg(QLatin1String(typed.unit->name))}};
+        values[i] = *typed.value;
+        units[i] = typed.unit;
     }
     const Margins m{values[0], values[1], values[2], values[3]};
     const QSizeF paper = landscape ? page.transposed() : page;
@@ -184,15 +243,16 @@
         return {std::nullopt,
                 MarginProblem{MarginBox::Right,
                               QStringLiteral("The Left and Right margins leave no room for the "
-                                             "report on a page %1 inches wide.  Please correct.")
-                                  .arg(inches(paper.width()))}};
+                                             "report on a page %1 wide.  Please correct.")
+                                  .arg(lengthText(paper.width(),
+                                                  *units[std::size_t(MarginBox::Right)]))}};
     if (m.top + m.bottom >= paper.height() - kBandsBesideTheBody)
         return {std::nullopt,
                 MarginProblem{MarginBox::Bottom,
                               QStringLiteral("The Top and Bottom margins leave no room for the "
-                                             "report body on a page %1 inches high.  Please "
-                                             "correct.")
-                                  .arg(inches(paper.height()))}};
+                                             "report body on a page %1 high.  Please correct.")
+                                  .arg(lengthText(paper.height(),
+                                                  *units[std::size_t(MarginBox::Bottom)]))}};
     return {m, std::nullopt};
 }
 
